The tiling step tests leave two gaps. A zero step and a step that is a name are checked for XStep but not for YStep. Also, the test page paints nothing except the pattern, so a renderer that gave up on the rest of the page after a bad pattern would still pass.

Please cover a zero YStep and a YStep that is a name. Please also check that a plain fill following the pattern on the same page is still painted, with and without usable steps, and that MuPDF agrees. A broken pattern should cost a page only its own fill.

The rule these tests protect is that a tiling pattern without a usable XStep and YStep has no lattice, so its fill paints nothing. The case table covers a missing XStep, a missing YStep, an XStep of zero and an XStep that is a name. The header comment states the rule for both steps, but the zero and wrong-type cases exist on the X side only. If the interpreter checked the value of YStep less strictly than that of XStep, this table would not notice.

The second gap is in the page itself. The content that tiledPage builds is "/Pattern cs /P1 scn 50 50 500 300 re f" and then it ends. For a bad pattern the correct result is an empty page, and an empty page is also what a renderer produces if it abandons the content stream at the first bad pattern. The two behaviours differ a lot for a user, because one loses a background and the other loses everything drawn after it. The present page cannot tell them apart.

To separate them, the page needs something after the pattern that is easy to recognise. A red square at 10 10, 20 units on a side, fits well. The pattern fill starts at 50 50, so the two never overlap, and the cell is blue, so the colour tells which fill came from where. The square sets its colour with rg, which also takes the page out of the Pattern colour space in the ordinary way.

I prefer an optional second parameter on tiledPage to a second page builder. The pattern dictionary, its box and its matrix are what both tests need to share, and a copy of them could drift. The parameter defaults to an empty string, so the existing call keeps its meaning. Its content gains only a trailing newline, which is whitespace in a content stream. That newline is needed when there is later content, because otherwise the f operator would run into the next token.

On the device side, a bare count of fill calls is not enough, since one call could be either the cell or the square. TraceDevice already records each fillPath call and each captured fill or stroke as a PaintCall with the operation name and the fill colour as text, where red reads "1,0,0" and blue reads "0,0,1". A small helper that counts the fill operations in one colour gives two independent answers per page. It matches the start of the operation name, so captured and plain fills both count and strokes do not.

I take "/XStep 30 /YStep /Auto" as an example. Under the present lines this input is not tried at all, and if it were, the page would have only the pattern on it, so the best possible check is that no fill arrives. With the square added, the content goes on with "1 0 0 rg 10 10 20 20 re f", and the expected result is zero fills in "0,0,1", at least one in "1,0,0" and a non-empty error text. A renderer that stops at the pattern now fails on the red count.

The opposite example is "/XStep 30 /YStep 30". The matrix puts the first cell at 60 60, so cells start at 60, 90, 120 and so on, inside the filled rectangle. Here the blue count must be above zero, the red count must be above zero too, and the error text must be empty. Keeping this case in the new test matters, because it proves that the colour filter really recognises the cells. Without it, a wrong colour string would make every zero count pass.

For the red square I only require that at least one fill arrives. One operator probably gives one call, but whether a captured fill is reported once or more is not the business of this test. The same caution applies to the messages. For a YStep that is a name, I expect the wording that the missing YStep already gives. For a YStep of zero I only require that the message names YStep; the full text probably mirrors the XStep one, but that still has to be checked before it is pinned.

MuPDF is the reference for what should appear, so the new test asks it as well. Checking that ink is above zero would no longer say anything, because the square always leaves ink. Instead I take the ink of a page that holds the square alone and compare with it. A page with a bad pattern must have exactly that amount, and a page with good steps must have more. Equality is safe here, since the same square is drawn at the same place and nothing else is on the page.

A missing mutool ends the running test, by a skip on a developer's machine or a failure under CI. For that reason the new test renders every case through the interpreter first and only then starts on MuPDF. A machine without the tool still gets the device checks for all five step entries before the skip is reached. This costs a second loop over the same table, which is cheap and easy to follow.

The header comment needs to grow with this. It says today that the fill paints nothing, and it should also say that only that fill is lost. No interpreter behaviour is meant to change. If one of the new checks fails, the fault lies in how the interpreter leaves a bad pattern, and that is worth knowing.

@@ -1,7 +1,8 @@
 // A tiling pattern whose XStep or YStep is missing, zero or no number has
 // no lattice to lay its cells on: its fill paints nothing, as MuPDF draws
 // it, and no step is guessed (a step of one unit repeats the cell tens of
-// thousands of times over a page).
+// thousands of times over a page). Only that fill is lost: what the page
+// paints after it is drawn as on any other page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 namespace {
 
 // A blue 20 x 20 cell at (60, 60) of a 200 x 200 page, filled over the
-// rectangle 50 50 500 300; the steps are given by stepEntries.
-std::string tiledPage(const std::string& stepEntries) {
+// rectangle 50 50 500 300; the steps are given by stepEntries. The content
+// in after follows the pattern's fill.
+std::string tiledPage(const std::string& stepEntries, const std::string& after = "") {
   std::string cell = "0 0 1 rg 0 0 20 20 re f";
-  return onePagePdf("/Pattern cs /P1 scn 50 50 500 300 re f", "<< /Pattern << /P1 5 0 R >> >>",
+  return onePagePdf("/Pattern cs /P1 scn 50 50 500 300 re f\n" + after, "<< /Pattern << /P1 5 0 R >> >>",
                     {"<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] " + stepEntries +
                      " /Matrix [1 0 0 1 60 60] /Resources << >> /Length " + std::to_string(cell.size()) +
                      " >>\nstream\n" + cell + "\nendstream"},
@@ -56,6 +58,14 @@
   return ink;
 }
 
+// The fills the device was given in one colour, written "r,g,b" as a
+// PaintCall keeps it.
+long fillsIn(const TraceDevice& dev, const std::string& rgb) {
+  return std::count_if(dev.paints.begin(), dev.paints.end(), [&rgb](const PaintCall& call) {
+    return call.op.rfind("fillPath", 0) == 0 && call.fillRgb == rgb;
+  });
+}
+
 TEST(TilingSteps, PatternWithoutStepsPaintsNothing) {
   ScopedSettings settings;
   struct {
@@ -69,6 +79,8 @@
       {"no YStep", "/XStep 30", "Invalid or missing YStep in pattern: the pattern paints nothing", false},
       {"XStep zero", "/XStep 0 /YStep 30", "XStep (0) in pattern is zero or too small", false},
       {"XStep a name", "/XStep /Auto /YStep 30", "Invalid or missing XStep in pattern", false},
+      {"YStep zero", "/XStep 30 /YStep 0", "YStep", false},
+      {"YStep a name", "/XStep 30 /YStep /Auto", "Invalid or missing YStep in pattern", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,4 +111,46 @@
   }
 }
 
+TEST(TilingSteps, PatternWithoutStepsKeepsTheFillAfterIt) {
+  ScopedSettings settings;
+  // A red square beside the pattern's rectangle, which it does not touch.
+  const std::string square = "1 0 0 rg 10 10 20 20 re f";
+  struct {
+    const char* label;
+    std::string steps;
+    bool paints;
+  } cases[] = {
+      {"steps", "/XStep 30 /YStep 30", true},
+      {"no steps", "", false},
+      {"no YStep", "/XStep 30", false},
+      {"XStep zero", "/XStep 0 /YStep 30", false},
+      {"YStep a name", "/XStep 30 /YStep /Auto", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TraceDevice dev;
+    PdfDocument* doc = openBytes(tiledPage(c.steps, square));
+    ASSERT_TRUE(doc->isOk());
+    std::string err = renderPage(doc, &dev);
+    delete doc;
+    EXPECT_EQ(err.empty(), c.paints) << err;
+    EXPECT_EQ(fillsIn(dev, "0,0,1") > 0, c.paints);
+    EXPECT_GT(fillsIn(dev, "1,0,0"), 0);
+  }
+
+  // MuPDF is asked last: without it the test ends here.
+  long squareInk = mupdfInk(onePagePdf(square));
+  if (squareInk < 0) SKIP_OR_FAIL_FOR_MISSING("mutool");
+  EXPECT_GT(squareInk, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    long ink = mupdfInk(tiledPage(c.steps, square));
+    if (c.paints) {
+      EXPECT_GT(ink, squareInk);
+    } else {
+      EXPECT_EQ(ink, squareInk);
+    }
+  }
+}
+
 }  // namespace
